The text helpers in Misc_cls do more work than plain input needs. FromUTF8Text sends even pure 7-bit text through the toolkit's UTF-8 decoder and then checks every decoded character for values that name none, although most texts in projects and scripts are probably 7-bit. ParseIndex copies and trims its text even when that is only a few digits. Make plain input cheap in both, as FromNarrow already does for keys, and keep one shared rule for what counts as 7-bit text. Results must stay the same, including U+FFFD replacement and empty text for invalid UTF-8.

FromUTF8Text has one route for all input. It calls wxString::FromUTF8 on the bytes and then walks the result with a wxString::iterator, testing each character for a value above 0x10FFFF or inside the surrogate range. For a text such as "Box" neither step can find anything: each byte already is its character, and none of the three can be a surrogate.

This matters because of where the function is used. The project text buffer calls it on ranges of the file's bytes, and the Lua interpreter calls it on script strings. Names, keys and numbers in such sources are probably 7-bit nearly always, so the general route is mostly spent on text that does not need it.

FromNarrow already takes the opposite view. It reads the text once, ORs the bytes together, and only falls back to wxString(text) when the result reaches 0x80. The header gives the reason: the locale's converter costs more than the copy. I expect the same argument to hold for the UTF-8 decoder, though I have no measurement, so a benchmark on a large project file is still worth doing.

The 7-bit test is currently written out in both FromNarrow and IsSameAsNarrow, with the same accumulator and the same 0x80 comparison. A third copy in FromUTF8Text would be one too many. I therefore move the scan into a small ByteScan result with an Is7Bit method, and let all three functions ask it. I record the highest byte instead of the OR of the bytes, because FromUTF8Text can use the exact value for a second decision.

That second decision concerns text that is not 7-bit. The lead byte 0xED is the lowest that can start an encoded surrogate, and a value beyond U+10FFFF needs a lead byte of at least 0xF4. Continuation bytes never exceed 0xBF, so they cannot push the maximum up to 0xED. If the highest byte is below 0xED, the decoded text contains nothing to replace, and the walk over its characters can be skipped.

Take the bytes C3 A9, the letter é. Today they are decoded and the single character is then checked. With the scan, the highest byte is 0xC3, so the toolkit still decodes them, but the function returns the decoded text straight away. The bytes ED A0 80 have 0xED as their highest byte, so they still go through the decoder and the loop, and a surrogate that the decoder lets through still becomes U+FFFD.

I considered replacing the toolkit's decoder with one of our own that would do everything in one pass. I decide against it, because the exact set of sequences that FromUTF8 accepts would have to be reproduced, including malformed ones where the promised result is an empty text. Leaving every byte above 0x7F to the toolkit keeps that set as it is. The direct route handles only input about which there can be no disagreement.

A NUL byte inside the range is the one 7-bit case that I do not want to judge. A caller passes an explicit size, so such a byte can occur, and how the toolkit treats it should stay the toolkit's business. ScanBytes records whether it met a NUL, and FromUTF8Text then uses the old route. An empty range has a highest byte of 0 and no NUL, so it widens to an empty string.

The widening itself also deserves a better form now that it serves file text. FromNarrow appends one character at a time to a reserved wxString. The shared Widen7Bit fills a local array of 256 wide characters and appends it as a block, so a text of 600 bytes takes three appends, of 256, 256 and 88 characters. The string is still reserved to its full length first, so the appends should not need to grow it.

ParseIndex has a similar shape. It copies the wxString, trims it at both ends, and takes the wide pointer for the general conversion. The header promises that only a whole base-10 number in the int range counts and that blanks around it are allowed. For the text "42" the copy and both trims achieve nothing, since there are no blanks to remove.

ReadDigits therefore looks at the original text first. It accepts one to nine characters, all of them from 0 to 9, and computes the value in an int. Nine digits give at most 999999999, which fits, so no overflow check is needed. For "42" the value goes from 4 to 42 and ParseIndex returns true before any copy is made. A text such as "007" gives 7, as base 10 requires.

Everything else falls through to the present code. A sign or a blank as in "-1" or " 42" is not a digit, and "2147483648" has ten characters, so the general conversion still decides about them. ReadDigits assigns index only after the last character has passed, which keeps the promise that index is untouched on failure. I prefer this to a complete hand-written parser, because signs, blanks and range errors then keep their existing treatment.

IsSameAsNarrow changes only in how it obtains its facts. It still reads the literal before it touches the text, still compares through wxString(narrow) when a byte is above 0x7F, and still returns false on a different length before it fetches the wide characters. The order matters, because scene objects compare their class tags through this function. ScanNarrow is a single loop up to the terminating NUL, so the literal is not read twice, as it would be with strlen followed by a scan.

Tests should pin results, not routes. For FromUTF8Text I would check "Box", an empty range, C3 A9, ED A0 80 giving U+FFFD, an invalid sequence giving an empty text, and 7-bit texts of 256 and 257 bytes around the block size. For ParseIndex I would check "42", " 42 ", "-1", "999999999", "2147483647", "2147483648" and "4x", with index unchanged in the last two. All of these should give the same answers before and after the rewrite.

@@ -2,11 +2,67 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+
+namespace {
+
+// The lowest UTF-8 lead byte that can start a sequence naming no character: 0xED starts the
+// surrogates, 0xF4 and above the values beyond U+10FFFF. Continuation bytes lie below it.
+const unsigned char GFirstSuspectLead = 0xED;
+
+// What one pass over the bytes of a text tells about it.
+struct ByteScan {
+    size_t mnLength;
+    unsigned char mHighest;
+    bool mbHasNul;
+    // Each byte is its own character then, and no converter is needed.
+    bool Is7Bit() const { return mHighest <= 0x7F; }
+};
+
+// Up to the terminating NUL, length and highest byte in the same pass.
+ByteScan ScanNarrow(const char* text)
+{
+    size_t n = 0;
+    unsigned char highest = 0;
+    for (; text[n]; ++n) highest = std::max(highest, (unsigned char)text[n]);
+    return {n, highest, false};
+}
+
+ByteScan ScanBytes(const char* bytes, size_t size)
+{
+    unsigned char lowest = 0xFF;
+    unsigned char highest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    return {size, highest, lowest == 0};
+}
+
+// 7-bit text as wxString, appended in blocks.
+wxString Widen7Bit(const char* bytes, size_t size)
+{
+    wchar_t block[256];
+    const size_t room = sizeof(block) / sizeof(block[0]);
+    wxString wide;
+    wide.reserve(size);
+    while (size > 0) {
+        const size_t n = std::min(size, room);
+        for (size_t i = 0; i < n; ++i) block[i] = (wchar_t)(unsigned char)bytes[i];
+        wide.append(block, n);
+        bytes += n;
+        size -= n;
+    }
+    return wide;
+}
+
+}  // namespace
 
 void Misc_cls::Swap(int* a, int* b)
 {
@@ -69,6 +125,26 @@
 bool Misc_cls::IsNearlySame(double a, double b, double eps) { return b - eps < a && a < b + eps; }
 bool Misc_cls::IsNearlySame(float a, float b, float eps) { return b - eps < a && a < b + eps; }
 
+namespace {
+
+// One to nine digits and nothing else, read in place: nine digits always fit an int. For any
+// other text the answer is false and index is untouched.
+bool ReadDigits(const wxString& text, int& index)
+{
+    const size_t n = text.length();
+    if (n == 0 || n > 9) return false;
+    const wchar_t* w = text.wc_str();
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (w[i] < L'0' || w[i] > L'9') return false;
+        value = value * 10 + (int)(w[i] - L'0');
+    }
+    index = value;
+    return true;
+}
+
+}  // namespace
+
 int Misc_cls::Surplus(int a, int b)
 {
     if (b == 0) b = 1;
@@ -80,6 +156,8 @@
 
 bool Misc_cls::ParseIndex(const wxString& text, int& index)
 {
+    // The usual index needs no trimmed copy; signs, blanks and longer numbers do.
+    if (ReadDigits(text, index)) return true;
     wxString t = text;
     t.Trim(true).Trim(false);
     if (t.empty()) return false;
@@ -95,14 +173,9 @@
 wxString Misc_cls::FromNarrow(const char* text)
 {
     if (!text) return wxString();
-    size_t n = 0;
-    unsigned char any = 0;
-    while (text[n]) any |= (unsigned char)text[n++];
-    if (any >= 0x80) return wxString(text);
-    wxString wide;
-    wide.reserve(n);
-    for (size_t i = 0; i < n; ++i) wide.append(1, (wchar_t)(unsigned char)text[i]);
-    return wide;
+    const ByteScan scan = ScanNarrow(text);
+    if (!scan.Is7Bit()) return wxString(text);
+    return Widen7Bit(text, scan.mnLength);
 }
 
 bool Misc_cls::IsSameAsNarrow(const wxString& text, const char* narrow)
@@ -110,21 +183,24 @@
     // The literal is read first: scene objects' class tags are compared with it for every object
     // every frame, and a length that differs answers without reading the tag's characters (a
     // miss to memory each).
-    size_t len = 0;
-    unsigned char any = 0;
-    while (narrow[len]) any |= (unsigned char)narrow[len++];
+    const ByteScan scan = ScanNarrow(narrow);
     // A byte above 0x7F is read as the locale reads it.
-    if (any >= 0x80) return text == wxString(narrow);
-    if (text.length() != len) return false;
+    if (!scan.Is7Bit()) return text == wxString(narrow);
+    if (text.length() != scan.mnLength) return false;
     const wchar_t* w = text.wc_str();
-    for (size_t i = 0; i < len; ++i)
+    for (size_t i = 0; i < scan.mnLength; ++i)
         if (w[i] != (wchar_t)(unsigned char)narrow[i]) return false;
     return true;
 }
 
 wxString Misc_cls::FromUTF8Text(const char* bytes, size_t size)
 {
+    const ByteScan scan = ScanBytes(bytes, size);
+    // A NUL inside the text is left to the toolkit's decoder.
+    if (scan.Is7Bit() && !scan.mbHasNul) return Widen7Bit(bytes, size);
     wxString text = wxString::FromUTF8(bytes, size);
+    // Without a suspect lead byte there is nothing to replace.
+    if (scan.mHighest < GFirstSuspectLead) return text;
     for (wxString::iterator it = text.begin(); it != text.end(); ++it) {
         const wxUint32 c = (*it).GetValue();
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) *it = wxUniChar(0xFFFD);
